The recording tests do not show that the options named in a recording's first line are enough to repeat the game. Every headless replay gets `--headless` and `--clock 13:14:15.5` from the test code, and the aids test writes `--aids` by hand, so an incomplete line could still give a matching replay. Run these replays with what the recording names, plus only the options that say where output goes. Also cover a game played under a different clock, and a replay that is itself recorded and replayed again. Someone holding only the recording depends on that line.

The promise behind `--record` is that a recording is self-sufficient: its first line names the options, the rest holds the keys and waits, and together they repeat the game. The tests check the two halves separately. They look for certain text in the recording, and they then replay the keys with a command line that the test code has largely put together itself.

The cause is `GameFolder::run`. It builds every command with `--headless --clock 13:14:15.5` in front of whatever `options` it receives, and the replays go through it just as the first games do. A replay therefore always has the right clock, whether or not the recording names it. The aids test goes further and passes `--aids` as a literal, while the first test passes only `--keys replay.txt --snapshots .`.

The computer test comes closest to the real use. It takes the text after `--keys FILE ` from the recording and passes it to the replay. Even there the harness puts its own clock in front, so if the line names a clock, as the other tests expect of theirs, the option reaches the program twice. If the line named no clock, the test would not notice.

Consider a first line that ends in `--headless --keys FILE --computer both --level 2`, with the clock forgotten. Under the present lines, `options` becomes `--computer both --level 2`, the `EXPECT_NE` on that text is satisfied, and the replay runs with `--headless --clock 13:14:15.5 --keys replay.txt --computer both --level 2`. Everything the recording omitted has been supplied. When the arguments come from the recording alone, the same line gives `--headless --keys replay.txt --computer both --level 2`, and the replay runs without a fixed clock, as it would for a user.

With a complete line the outcome should stay as it is. For the first test, the line ends in `--headless --keys FILE --clock 13:14:15.5`. Today the replay's arguments are `--headless --clock 13:14:15.5 --keys replay.txt --snapshots .`; afterwards they are `--headless --keys replay.txt --clock 13:14:15.5 --snapshots .`. These are the same options in another order. The order probably does not matter to the program, since the recording itself writes `--keys` before `--clock` while the harness does the opposite.

So I want one helper that turns a recording into arguments. `namedArguments` takes the first line, finds `--headless --keys FILE ` in it, puts the script's name in place of `FILE`, and keeps the rest of the line as it stands. Looking only at the first line is deliberate, because the comment on the computer test says that this is where the options are named. Options found further down should not count.

If that text is missing, there is nothing sensible to run. I let the helper throw `std::runtime_error` with the recording in its message. `readFile` already throws when a file is not there, and GoogleTest reports an exception from a test body as a failure, so this fits the way the tests fail now. It also takes over from the `ASSERT_NE` on `from` in the computer test: a line without the `--keys FILE ` text still stops that test, and the recording still appears in the output.

In `GameFolder` I separate the process launch from the fixed options. `start` runs `rumblefort` with exactly the arguments it is given, `run` keeps its present meaning by putting `--headless --clock 13:14:15.5` in front, and `replay` writes `replay.txt` and calls `start` with the named arguments. Callers that pass `run` their options for a first game get the same command as before. The alternative of giving `run` a clock parameter would leave the test code choosing the clock for the replay, which is the very thing I want to stop.

A replay still needs a few things that no recording should name. The first test expects no `snap` in the recording, so `snap final` has to be added after the recorded keys, and `--snapshots .` has to say where the page goes. These are the `more` and `extra` parameters of `replay`. Both default to empty, which is what the computer test uses, because it compares only `records.sav`.

Replaying from the line is more convincing if the clock is not always the same one. A recorder that wrote `13:14:15.5` as a fixed text would pass every check there is now. I therefore add a game under `10:21:32.5`, with the same two-digit fields and the same half second as the usual value, so that it is probably written back in the same form. The test expects `--headless --keys FILE --clock 10:21:32.5` at the end of a line, and the replay takes its clock from there.

The same test is a good place for a second generation. A replay is an ordinary headless game driven by a key script, so recording it should give a recording that reaches the same end. The replay writes `second.txt` while it plays `first.txt` and a third folder then plays `second.txt`. I compare the ends of the games and not the two recordings byte for byte, because nothing promises that waits are written identically the second time. The promise is about where the game ends.

For that game I reuse the moves from the first test, in which the knight takes the king and the uneven waits feed the turn times in `records.sav`. That gives the comparison something to be sensitive to. The script moves out of the test into `kWholeGame` with its comment, and its text does not change. The three comparisons of `records.sav`, `final.txt` and `final.png` become `expectSameEnd`, so that both tests mean the same thing by the same end. The first test keeps its own checks on the start of the records and on the menu.

The aids test changes in the same way: its replay no longer passes `--aids` itself, so the option has to arrive through the recording. The check that the line ends in `--clock 13:14:15.5 --aids` stays. I also compare `final.txt` there, since both games take the `final` snapshot and the test already requires the pictures to be equal. A difference in the text is much easier to read in a failure than a difference between two PNG files. I leave `records.sav` out of that test, because its keys stop during a turn and the file may not have been written by then.

What the tests should pin down afterwards is that the first line works as a command once `FILE` is filled in, that the clock in it is the game's own, and that a recorded replay is as good as a recorded game. The exit status of 3 is still required of each of these runs, with `err.txt` as the failure message. The only new include is `<stdexcept>`, and the program itself needs no change. The points I infer, namely the option order and the form in which the second clock is written, are settled by running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using rftest::readFile;
 using rftest::ScratchFolder;
 
+// The arguments that a recording's first line names, with `script` in the place of FILE.
+std::string namedArguments(const std::string& recording, const std::string& script) {
+    const std::string opening = "--headless --keys FILE ";
+    const std::string line = recording.substr(0, recording.find('\n'));
+    const size_t from = line.find(opening);
+    if (from == std::string::npos) throw std::runtime_error("no arguments named in the recording:\n" + recording);
+    return "--headless --keys " + script + " " + line.substr(from + opening.size());
+}
+
 // A folder of data files in which rumblefort runs headless.
 struct GameFolder {
     GameFolder(const ScratchFolder& dir, const std::string& name) : root(dir.file(name)) {
@@ -25,25 +35,41 @@
         rftest::copyDefaultDataFiles(root);
     }
     fs::path root;
-    int run(const std::string& options) {
-        const std::string command = "cd '" + root.string() +
-                                    "' && '" RF_BIN_DIR "/rumblefort' --headless --clock 13:14:15.5 " + options +
+    // A game under the tests' usual clock.
+    int run(const std::string& options) { return start("--headless --clock 13:14:15.5 " + options); }
+    // Plays `recording` with the arguments it names, then the script `more`; `extra` is only for
+    // options that say where output goes.
+    int replay(const std::string& recording, const std::string& more = "", const std::string& extra = "") {
+        rftest::writeFile(root / "replay.txt", recording + more);
+        return start(namedArguments(recording, "replay.txt") + " " + extra);
+    }
+    // Runs rumblefort with these arguments and no others; its exit status, -1 if it did not exit.
+    int start(const std::string& arguments) {
+        const std::string command = "cd '" + root.string() + "' && '" RF_BIN_DIR "/rumblefort' " + arguments +
                                     " > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
 
+// Side 1's knight takes the king from its start square (row and column distance 7 and 3); the
+// waits are uneven so that the turn times in records.sav depend on them.
+const char* const kWholeGame =
+    "wait 0.73 \"x\" wait 0.2 up wait 0.11 down left wait 0.05 right enter\n"
+    "wait 1.3 \"1\" wait 2.07 right enter wait 0.4 down down down down down down down wait 0.9 right right right\n"
+    "wait 0.61 enter wait 3 \"k\" wait 1.5 \"k\" wait 2 snap final\n";
+
+// Both games left the same records and the same final page.
+void expectSameEnd(const GameFolder& game, const GameFolder& replay) {
+    EXPECT_EQ(readFile(replay.root / "records.sav"), readFile(game.root / "records.sav"));
+    EXPECT_EQ(readFile(replay.root / "final.txt"), readFile(game.root / "final.txt"));
+    EXPECT_EQ(readFile(replay.root / "final.png"), readFile(game.root / "final.png"));
+}
+
 TEST(Recording, AReplayedRecordingEndsWhereTheGameDid) {
-    // Side 1's knight takes the king from its start square (row and column distance 7 and 3); the
-    // waits are uneven so that the turn times in records.sav depend on them.
-    const std::string game =
-        "wait 0.73 \"x\" wait 0.2 up wait 0.11 down left wait 0.05 right enter\n"
-        "wait 1.3 \"1\" wait 2.07 right enter wait 0.4 down down down down down down down wait 0.9 right right right\n"
-        "wait 0.61 enter wait 3 \"k\" wait 1.5 \"k\" wait 2 snap final\n";
     ScratchFolder dir;
     GameFolder original(dir, "original"), replayed(dir, "replayed");
-    std::ofstream(original.root / "game.txt") << game;
+    rftest::writeFile(original.root / "game.txt", kWholeGame);
     ASSERT_EQ(original.run("--keys game.txt --snapshots . --record ../recording.txt"), 3)
         << readFile(original.root / "err.txt");
     ASSERT_TRUE(fs::exists(original.root / "records.sav"));
@@ -53,13 +79,31 @@
     const std::string recording = readFile(dir.file("recording.txt"));
     EXPECT_NE(recording.find("--headless --keys FILE --clock 13:14:15.5\n"), std::string::npos) << recording;
     EXPECT_EQ(recording.find("snap"), std::string::npos) << "keys and waits only";
-    std::ofstream(replayed.root / "replay.txt") << recording << "snap final\n";
-    ASSERT_EQ(replayed.run("--keys replay.txt --snapshots ."), 3) << readFile(replayed.root / "err.txt");
+    ASSERT_EQ(replayed.replay(recording, "snap final\n", "--snapshots ."), 3) << readFile(replayed.root / "err.txt");
 
-    EXPECT_EQ(readFile(replayed.root / "records.sav"), records);
-    EXPECT_EQ(readFile(replayed.root / "final.txt"), readFile(original.root / "final.txt"));
-    EXPECT_EQ(readFile(replayed.root / "final.png"), readFile(original.root / "final.png"));
+    expectSameEnd(original, replayed);
     EXPECT_NE(readFile(replayed.root / "final.txt").find("Records"), std::string::npos) << "back at the menu";
+}
+
+// The recording names the game's own clock, not the tests' usual one, and the replay runs under
+// it; the replay, recorded in its turn, gives a recording that reaches the same end again.
+TEST(Recording, AGameUnderAnotherClockRepeatsAndSoDoesItsRecordedReplay) {
+    const std::string named = "--headless --keys FILE --clock 10:21:32.5\n";
+    ScratchFolder dir;
+    GameFolder original(dir, "original"), replayed(dir, "replayed"), again(dir, "again");
+    rftest::writeFile(original.root / "game.txt", kWholeGame);
+    ASSERT_EQ(original.start("--headless --clock 10:21:32.5 --keys game.txt --snapshots . --record ../first.txt"), 3)
+        << readFile(original.root / "err.txt");
+    const std::string first = readFile(dir.file("first.txt"));
+    EXPECT_NE(first.find(named), std::string::npos) << first;
+    ASSERT_EQ(replayed.replay(first, "snap final\n", "--snapshots . --record ../second.txt"), 3)
+        << readFile(replayed.root / "err.txt");
+    expectSameEnd(original, replayed);
+
+    const std::string second = readFile(dir.file("second.txt"));
+    EXPECT_NE(second.find(named), std::string::npos) << second;
+    ASSERT_EQ(again.replay(second, "snap final\n", "--snapshots ."), 3) << readFile(again.root / "err.txt");
+    expectSameEnd(original, again);
 }
 
 // The computer's own keys are not in a recording: the first line names the options under which
@@ -71,13 +115,9 @@
     ASSERT_EQ(original.run("--computer both --opening start --level 2 --keys start.txt --record ../recording.txt"), 3)
         << readFile(original.root / "err.txt");
     const std::string recording = readFile(dir.file("recording.txt"));
-    const std::string named = "--keys FILE ";
-    const size_t from = recording.find(named), to = recording.find('\n');
-    ASSERT_NE(from, std::string::npos) << recording;
-    const std::string options = recording.substr(from + named.size(), to - from - named.size());
+    const std::string options = namedArguments(recording, "replay.txt");
     EXPECT_NE(options.find("--computer both --level 2"), std::string::npos) << options;
-    rftest::writeFile(replayed.root / "replay.txt", recording);
-    ASSERT_EQ(replayed.run("--keys replay.txt " + options), 3) << readFile(replayed.root / "err.txt");
+    ASSERT_EQ(replayed.replay(recording), 3) << readFile(replayed.root / "err.txt");
     std::istringstream numbers(readFile(original.root / "records.sav"));
     std::vector<double> records;
     for (double v; numbers >> v;) records.push_back(v);
@@ -97,8 +137,8 @@
         << readFile(original.root / "err.txt");
     const std::string recording = readFile(dir.file("recording.txt"));
     EXPECT_NE(recording.find("--headless --keys FILE --clock 13:14:15.5 --aids\n"), std::string::npos) << recording;
-    rftest::writeFile(replayed.root / "replay.txt", recording + "snap final\n");
-    ASSERT_EQ(replayed.run("--keys replay.txt --snapshots . --aids"), 3) << readFile(replayed.root / "err.txt");
+    ASSERT_EQ(replayed.replay(recording, "snap final\n", "--snapshots ."), 3) << readFile(replayed.root / "err.txt");
+    EXPECT_EQ(readFile(replayed.root / "final.txt"), readFile(original.root / "final.txt"));
     EXPECT_EQ(readFile(replayed.root / "final.png"), readFile(original.root / "final.png"));
     EXPECT_NE(readFile(original.root / "final.txt").find("Player 1 turn"), std::string::npos);
 }
